When the GL renderer fails to make a texture, the log does not give the GL error or the device's size limit. If the built-in particle dot or the white fade texture fails, nothing says what will be missing on screen. Log both, leaving drawing unchanged.

makeTexture calls glGetError after glTexImage2D and only compares the result with GL_NO_ERROR. On a mismatch it deletes the texture and returns 0, so the error code is lost at the one point where it is known. An oversized picture and a driver that is out of memory therefore look the same to whoever reads the log. contextCreated has a related gap. It stores whatever makeTexture returns in dot_ and white_ and then returns true, so a renderer without its particle dot or its fade texture reports success without saying what it lacks.

I keep the code in a local variable and log it inside makeTexture, because returning 0 cannot carry the reason and every texture goes through this function. The message also gives the requested size and GL_MAX_TEXTURE_SIZE, since comparing the two settles the most likely question directly. The limit is queried only on failure, so successful uploads pay nothing extra. In contextCreated I check dot_ and white_ separately and log the consequence of each, because makeTexture does not know what a texture is for. Returning false there would be wrong: the Android surface code uses that result, and a missing dot is no reason to give up on sprites.

Take a 4096 x 4096 picture on a device whose limit is 2048. At present makeTexture sees GL_INVALID_VALUE, drops it and returns 0. With the change it still returns 0, but it first logs "GL error 0x0501 making a 4096 x 4096 texture (largest side allowed: 2048)". If the 1 x 1 white texture fails with GL_OUT_OF_MEMORY, contextCreated returns true without a word today. Afterwards the log holds error 0x0505 for a 1 x 1 texture, followed by a line saying that fades lack their black overlay.

glGetError can also return an error that an earlier GL call left pending, so the code does not always belong to this upload. The present check already treats such an error as a failure, and I leave that decision alone and only note it in a comment. A test with a log sink could request a texture one pixel wider than the limit and check that the line holds the size and the limit. It should also check that a normal contextCreated logs neither of the two new warnings.

@@ -186,6 +186,13 @@
   const uint8_t white[4] = {255, 255, 255, 255};
   // One white texel leaves the vertex colour unchanged, so the overlay needs no shader of its own.
   white_ = makeTexture(1, 1, white, GL_NEAREST);
+  // Drawing goes on without either texture, so the log says what will be missing on screen.
+  if (!dot_) {
+    logf("render", "no dot texture: particles without a usable picture are not drawn");
+  }
+  if (!white_) {
+    logf("render", "no white texture: fades are drawn without their black overlay");
+  }
   return true;
 }
 
@@ -200,7 +207,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // The limit tells an oversized picture from a driver short of memory. The error may also be
+    // one that an earlier GL call left pending.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    logf("render", "GL error 0x%04x making a %d x %d texture (largest side allowed: %d)", error,
+         width, height, largest);
     glDeleteTextures(1, &texture);
     return 0;
   }
